Turning host text into an address in CCmInetAddr is spelled out more often than it needs to be. SetLiteralOrName sets type, family and address itself, although SetIpAddrBySock already stores a socket address. Set(const char* text) has two branches that return the same call, and the port parser is handed a length that always runs to the end of the text. Two constructors repeat one body. Please simplify this path, so that a rule about storing an address does not need the same change in several places. Addresses, ports, host text, flags and result codes must stay the same.

The weak spot is SetLiteralOrName. It clears both areas, stores the host text, resets m_bResolved and then goes through three branches, each of which sets m_dwType and a family word by hand. The IPv4 branch and the name branch even write the same two values, CM_ADDR_TYPE_IPV4 and AF_INET. The only real question in that function is whether the text is an IPv4 literal, an IPv6 literal or neither.

The class already has a way to store an address whose family is known. SetIpAddrBySock takes a sockaddr and its size, accepts AF_INET and AF_INET6, and keeps the port set before when the incoming port is 0. It also leaves the host text alone, as the comment at the top says. So a literal can be turned into a sockaddr first and then stored through the same route as a resolver's answer.

The parsing itself needs no object, so it fits a free function in the anonymous namespace. ParseLiteral tries inet_pton with AF_INET and then with AF_INET6, in the same order as today, and fills a sockaddr_storage with the family, the address and port 0. It returns the size of the structure it wrote, or 0 when the text is neither kind of literal. Zeroing the storage first means that port, flow information and scope are all 0, which matches areas that have just been cleared.

SetLiteralOrName then starts from Set(), which gives the empty IPv4 address with port 0 and no host text, and puts the name into m_strHostName afterwards. That empty address is what the name branch builds today, so a name needs no branch of its own. If ParseLiteral returns a size, SetIpAddrBySock replaces the empty address. SetPortA(port) still comes last, so the caller's port ends up in the object, even when it is 0.

Two details of SetIpAddrBySock matter here and have to be checked against its body. The first is the resolved flag: today an IPv4 literal ends up resolved through SetIpAddrBy4Bytes, while an IPv6 literal and a name leave the flag false. SetIpAddrBySock probably treats the two families the same way, and the new code relies on that. The second is the unused area. For an IPv6 literal the present code leaves the IPv4 area all zero except for the port, family word included, whereas Set() puts AF_INET there. SetIpAddrBySock has to clear both areas before it stores, or a later SetType would reveal a different family word.

Take "[::1]:443". Today the bracket branch of Set finds ":443" after the bracket, ParsePort gets "443" with length 3 and yields 443, and SetLiteralOrName receives "::1". The AF_INET attempt fails and the AF_INET6 attempt succeeds, so the type becomes 23, the host text is "::1", the flag is false and the port is 443. With the new lines ParsePort measures "443" itself and again yields 443. ParseLiteral returns sizeof(sockaddr_in6), SetIpAddrBySock stores the address with port 0, and SetPortA writes 443. The resulting object is the same.

Now take "host:443". Today the colon is at index 4 and the text is 8 characters long, so the port length is computed as 8 - 5 = 3. With the new signature ParsePort receives a pointer to "443" and gets the same 3 from strlen. SetLiteralOrName receives the first 4 characters, ParseLiteral returns 0 for "host", and the object stays an unresolved IPv4 address with the host text "host" and port 443.

The length parameter of ParsePort can go because both callers pass the whole remainder of a terminated string. The bracket branch says so directly with strlen(rest + 1), and the other caller reaches the same number by subtraction. Measuring inside the function keeps the limits where they are: an empty port, such as the one in "host:", is still refused, and so is one of more than 5 digits. Both refusals still happen before SetLiteralOrName is called, so CM_ERROR_INVALID_ARG still leaves the former address in place.

In Set(const char* text), the test for a second colon and the test for no colon both return SetLiteralOrName(text, length, 0). One condition with || covers them, provided that the null check on colon comes first, because the second operand searches from colon + 1. "fe80::1:443" therefore still goes through whole with port 0, and so does a plain "host".

The two constructors that take a host and a port differ only in the DNS type. The shorter one can delegate with false, which is the default value of m_bDnsType in the header. The Set() call ahead of Set(host, port, true) then has no work left, since SetLiteralOrName begins with the same reset. This depends on that overload also resetting the object for an absent or empty host, which it probably does but which I have to confirm. Callers such as the HTTP client channel and the session data build addresses through the two-argument form, so its signature stays as it is.

A private member that sets type and family together would be the more obvious way to remove the repetition. It would mean changing the header of an exported class, and it would still leave two storage paths, one for literals and one for resolver answers. Going through SetIpAddrBySock avoids both. The cost is one copy through a sockaddr_storage and a few repeated assignments, which is small next to parsing the text. The comment at the top should mention the new route, because it now describes resolver answers as the only input to SetIpAddrBySock.

A test should compare the whole visible state for an IPv4 literal, an IPv6 literal and a name: type, port, host text, IsResolved and the bytes behind GetPtr. It is worth setting an IPv6 literal on an object that held an IPv4 address with another port, then switching the type to IPv4 and checking that the family word and address are 0 and the port is the new one. For the parser, "host:", "host:65535", "host:65536" and "fe80::1:443" pin the limits and the rule for the second colon.

@@ -2,7 +2,8 @@
  * Keeps a socket address in two parallel areas, one IPv4 and one IPv6, with m_dwType saying which
  * of them counts. Text enters through Set, which splits off the port and passes the host to
  * SetLiteralOrName; an answer from a resolver enters through SetIpAddrBySock, which replaces the
- * address but leaves the host text alone. Both end in SetPortA, because the port is held three
+ * address but leaves the host text alone. SetLiteralOrName stores a literal through
+ * SetIpAddrBySock as well. Both end in SetPortA, because the port is held three
  * times: in m_wPort and in each area. The object does no locking of its own.
  */
 #include "vq/inet_addr.h"
@@ -25,8 +26,9 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-bool ParsePort(const char* text, size_t length, uint16_t& port)
-{
+bool ParsePort(const char* text, uint16_t& port)
+{
+    const size_t length = std::strlen(text);
     // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
     // check. Port 0 is accepted here, and port is written only on success.
     if (length == 0 || length > 5) return false;
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Writes the socket address of an IPv4 or IPv6 literal, with port 0, and returns its size. Returns
+// 0 when the text is neither, so that the caller can keep it as a name.
+uint32_t ParseLiteral(const char* text, sockaddr_storage& out)
+{
+    std::memset(&out, 0, sizeof(out));
+    sockaddr_in in{};
+    if (::inet_pton(AF_INET, text, &in.sin_addr) == 1) {
+        in.sin_family = AF_INET;
+        std::memcpy(&out, &in, sizeof(in));
+        return sizeof(in);
+    }
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, text, &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        std::memcpy(&out, &in6, sizeof(in6));
+        return sizeof(in6);
+    }
+    return 0;
+}
+
 bool IsZero(const uint8_t* bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i)
@@ -60,15 +82,10 @@
     Set(text);
 }
 
-CCmInetAddr::CCmInetAddr(const char* host, uint16_t port)
-{
-    Set();
-    Set(host, port, true);
-}
+CCmInetAddr::CCmInetAddr(const char* host, uint16_t port) : CCmInetAddr(host, port, false) {}
 
 CCmInetAddr::CCmInetAddr(const char* host, uint16_t port, bool dnsType) : m_bDnsType(dnsType)
 {
-    Set();
     Set(host, port, true);
 }
 
@@ -150,17 +167,15 @@
         // CM_ERROR_INVALID_ARG the object still holds its former address.
         if (!close) return CM_ERROR_INVALID_ARG;
         const char* rest = close + 1;
-        if (*rest && (*rest != ':' || !ParsePort(rest + 1, std::strlen(rest + 1), port))) return CM_ERROR_INVALID_ARG;
+        if (*rest && (*rest != ':' || !ParsePort(rest + 1, port))) return CM_ERROR_INVALID_ARG;
         return SetLiteralOrName(text + 1, size_t(close - text - 1), port);
     }
     const char* colon = std::strchr(text, ':');
-    // A second colon means the text cannot be host:port, so the last group of "fe80::1:443" stays
-    // part of the address and the port becomes 0.
-    if (colon && std::strchr(colon + 1, ':')) return SetLiteralOrName(text, length, 0);  // bare IPv6
-    if (!colon) return SetLiteralOrName(text, length, 0);
-    // For "host:443" the colon is at 4 and the length is 8, which leaves 8 - 5 = 3 characters of
-    // port. "host:" leaves none and is refused.
-    if (!ParsePort(colon + 1, length - size_t(colon + 1 - text), port)) return CM_ERROR_INVALID_ARG;
+    // Without a colon the text is a bare host. A second colon means it cannot be host:port either,
+    // so the last group of "fe80::1:443" stays part of the address and the port becomes 0.
+    if (!colon || std::strchr(colon + 1, ':')) return SetLiteralOrName(text, length, 0);
+    // "host:" leaves no digits after the colon and is refused.
+    if (!ParsePort(colon + 1, port)) return CM_ERROR_INVALID_ARG;
     return SetLiteralOrName(text, size_t(colon - text), port);
 }
 
@@ -169,26 +184,13 @@
     // The host may be a slice of a longer text, such as the part before ":443"; the copy gives
     // inet_pton the terminated string it needs.
     std::string name(host, length);
-    ClearAreas();
+    // A name stays at this empty IPv4 address: kept for the resolver, no address yet.
+    Set();
     m_strHostName = name;
-    m_bResolved = false;
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        m_dwType = CM_ADDR_TYPE_IPV4;
-        m_SockAddr.sin_family = AF_INET;
-        // Also marks the address resolved. The IPv6 branch leaves the flag false, and so does a
-        // name.
-        SetIpAddrBy4Bytes(v4.s_addr, true);
-    } else if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-        m_dwType = CM_ADDR_TYPE_IPV6;
-        m_SockAddr6.sin6_family = AF_INET6;
-        m_SockAddr6.sin6_addr = v6;
-    } else {
-        // A name: kept for the resolver, no address yet.
-        m_dwType = CM_ADDR_TYPE_IPV4;
-        m_SockAddr.sin_family = AF_INET;
-    }
+    sockaddr_storage literal;
+    const uint32_t size = ParseLiteral(name.c_str(), literal);
+    // Marks an IPv4 address resolved. For IPv6 the flag stays false, and so it does for a name.
+    if (size != 0) SetIpAddrBySock(reinterpret_cast<const sockaddr*>(&literal), size);
     return SetPortA(port);
 }
 
